When a scanner reply holds one good and one bad picture, the client delivers half of it. WaitForVideoFrame can return false with one matrix and both frame descriptors already overwritten. CaptureImage and DepthMap can write the first file and then fail to encode the second, which mixes new and old pictures. Please make a picture that cannot be decoded or encoded leave the caller's variables and the existing picture files as they were. Replace PNG files whole instead of overwriting them in place. Successful results and error texts for failed writes should stay, though the returned matrices may use new memory.

All three calls share one weakness: they start handing over results before they know that every picture in the reply is usable. The payload checks in CaptureImage show that this was already a concern, because its comment promises that a bad reply leaves the directory as it was. That promise covers fetching and checking, but not encoding, which happens later inside the writing loop. I want the same rule for encoding, for the two depth map files and for the video outputs.

In WaitForVideoFrame, frame0 and frame1 are assigned from the two descriptors first, and then Decode fills image0 and image1 directly. An exception anywhere in that sequence reaches the catch and becomes false. The comment above the function admits that the outputs may be partly changed and must not be used. A viewer that keeps showing its last good picture therefore cannot simply pass the same variables again and ignore a false result.

Take a pair in which camera 0 has a readable payload and camera 1 has one that Decode rejects. Under the present lines, frame0 and frame1 describe the new pair, image0 holds the new picture, image1 holds whatever Decode left in it, and the call returns false. With local variables the call still returns false, but all four outputs keep the values that the caller passed in, so the previous pair stays consistent.

Decode already fills whichever matrix it is given, so I only need to give it local ones. Changing it to return a matrix would touch each of its branches without changing the outcome. The locals are moved into the outputs after both decodes have succeeded. The codec of the first frame still decides how both frames are decoded, since newFrame0.codec is passed in both calls, just as frame0.codec is today.

The cost is memory reuse. CopyGray and CopyBGR are documented to copy into the matrix they receive and to reallocate it only as needed, so today a raw frame of unchanged size can land in the caller's old pixels. With fresh locals, each successful call hands over new memory. I accept one allocation per picture for that. It also means that a shallow copy of the previous matrix no longer changes underneath whoever holds it.

CaptureImage has a more lasting form of the problem, because the leftovers are files. Its first loop fetches each buffer, checks the codec and checks the payload. The second loop builds the path and either writes the payload unchanged or lays a matrix over raw rows and calls WriteImage, which encodes and writes in a single cv::imwrite call. An encoding error for a later raw image therefore arrives after earlier files have been replaced.

A concrete reply shows it: image 0 is a jpg from camera 0, and image 1 is a raw image from camera 1 with width 640 and height 0. CheckPayload is documented to refuse negative dimensions, so a height of zero probably passes. At present image-0.jpg is written, and then OpenCV refuses the empty matrix for image-1.png. With the encoding moved into the first loop, the same refusal comes before either path is touched, so an older image-0.jpg survives.

DepthMap has the same ordering. It writes depthMap.png and only then lets OpenCV look at the texture. PNG encoding in OpenCV takes one, three or four channels, so a two-channel texture leaves a new depthMap.png beside the texture.png of an earlier run. Encoding both pictures first makes this failure occur while both old files are still intact. The conversion to 8 bits with depthScale is untouched, so a depth of 100 still becomes 51.

I split WriteImage into an encoding step and a writing step. EncodeImage uses cv::imencode with the extension taken from the path, so the rule that the extension decides the format stays, and the default encoder parameters are the same as for cv::imwrite. If imencode returns false, the exception keeps the text that WriteImage uses now. An exception that OpenCV throws itself still passes through, as it does today.

For the writing step I use WriteBinary, which the jpg, png and bmp payloads already go through. It is documented as atomic, with a failure leaving the old file as it was, whereas cv::imwrite writes into the target itself. WriteImage catches its exception and throws the existing "Cannot write the image" text, so callers get the same message for these files. Payloads that need no encoding still call WriteBinary directly and keep its own messages.

One detail needs care: the depth map names have no folder part. An atomic write probably creates a temporary file beside its target, and I would still have to check how it splits a bare name such as depthMap.png. Making the path absolute inside WriteImage removes that question, and the files still land in the current directory. The message uses the original path, so its text does not change. The temporary file does mean that the folder itself must be writable, even when the old picture already exists.

The first loop of CaptureImage now keeps a path and the finished file contents for each image. Building the path calls Extension, so an unknown codec still throws before anything is written, and the separate call with a dropped result becomes unnecessary. Encoded payloads are moved rather than copied. Raw rows are released at the end of their iteration, so the second loop holds PNG bytes instead of raw pixels. That loop only writes, in the order of the reply.

This does not turn several files into one transaction. If the disk fills up between two writes, the first new file stays and the second keeps its old contents. Staging everything under other names and renaming at the end would narrow that window, but it brings its own cleanup and a new kind of rename failure. The errors I can rule out in advance are those of decoding and encoding, and those are what a malformed reply produces.

Tests should pin down each call separately. For video, I would pass matrices and descriptors from a good pair, send a pair whose second payload is unreadable, and expect false with all four values unchanged. For captures, a valid jpg followed by a raw image of height 0 should throw and leave an existing image-0.jpg byte for byte. For the depth map, a two-channel texture should throw and leave both earlier files alone. A successful run should still produce PNG files with the same pixels.

@@ -4,8 +4,9 @@
  * descriptor with a block of bytes, and raw pixel bytes are checked against their descriptor
  * before a matrix is laid over them. Video frames come from the running video task and pass
  * through the pairing member, which keeps its state between calls. Captures and depth maps send a
- * task of their own and wait for it to complete. Errors are thrown, but the video wait turns them
- * into a false result.
+ * task of their own and wait for it to complete. The pictures of a reply are decoded or encoded in
+ * memory first; the caller's variables and the files are touched once all of them are ready.
+ * Errors are thrown, but the video wait turns them into a false result.
  */
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -112,10 +115,23 @@
     KOR_THROW("Unhandled image codec.");
 }
 
-// The path's extension decides the format OpenCV encodes to. It can report failure by returning
-// false, which is turned into an exception here.
-void WriteImage(const std::string& path, const cv::Mat& image) {
-    if (!cv::imwrite(path, image)) {
+// The contents of the image file that is to lie at the path; nothing is written yet. The path's
+// extension decides the format OpenCV encodes to. It can report failure by returning false, which
+// is turned into an exception here.
+std::string EncodeImage(const std::string& path, const cv::Mat& image) {
+    std::vector<uchar> encoded;
+    if (!cv::imencode(std::filesystem::path(path).extension().string(), image, encoded)) {
+        KOR_THROW("Cannot write the image '" + path + "'.");
+    }
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// Writes what EncodeImage gave. The file is replaced whole, so a failure keeps an older picture of
+// the same name. The path is made absolute because the depth map's names have no folder part.
+void WriteImage(const std::string& path, const std::string& encoded) {
+    try {
+        WriteBinary(std::filesystem::absolute(path).string(), encoded);
+    } catch (const std::exception&) {
         KOR_THROW("Cannot write the image '" + path + "'.");
     }
 }
@@ -142,8 +158,8 @@
 }
 
 // Gives true only when both frames were paired and decoded; a timeout or a standard exception
-// gives false. The outputs are filled one after another, so after false they may be partly changed
-// and must not be used.
+// gives false. The outputs are assigned only after both frames are decoded, so after false they
+// still hold what the caller passed in.
 bool Client::WaitForVideoFrame(cv::Mat& image0, cv::Mat& image1, Descriptors::VideoFrame& frame0,
                                Descriptors::VideoFrame& frame1, bool grayscale, int timeoutMilliseconds) {
     try {
@@ -171,10 +187,17 @@
         }
         const auto& buffer0 = (*pair)[0];
         const auto& buffer1 = (*pair)[1];
-        frame0 = buffer0.descriptor.get<Descriptors::VideoFrame>();
-        frame1 = buffer1.descriptor.get<Descriptors::VideoFrame>();
-        Decode(image0, frame0.codec, frame0, buffer0.data, grayscale);
-        Decode(image1, frame0.codec, frame1, buffer1.data, grayscale);
+        auto newFrame0 = buffer0.descriptor.get<Descriptors::VideoFrame>();
+        auto newFrame1 = buffer1.descriptor.get<Descriptors::VideoFrame>();
+        cv::Mat newImage0;
+        cv::Mat newImage1;
+        Decode(newImage0, newFrame0.codec, newFrame0, buffer0.data, grayscale);
+        Decode(newImage1, newFrame0.codec, newFrame1, buffer1.data, grayscale);
+        // Nothing of the pair can fail to decode any more, so the caller gets all of it.
+        frame0 = std::move(newFrame0);
+        frame1 = std::move(newFrame1);
+        image0 = std::move(newImage0);
+        image1 = std::move(newImage1);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -189,29 +212,34 @@
     }
     const auto task = SendCompleted(SornTask::CaptureImage, nlohmann::json(capture), captureMilliseconds);
     const auto images = task.Output<std::vector<Descriptors::CaptureImage>>();
-    // Every image is fetched and checked before the first file is written: a reply that does not
-    // hold what it announces leaves the directory as it was.
-    std::vector<WebSocket::Buffer> buffers;
-    // An image's position in the reply is also the number of its buffer, so both loops use one
-    // index for the two lists.
-    for (std::size_t index = 0; index < images.size(); ++index) {
-        buffers.push_back(GetBuffer(task, static_cast<int>(index), Scaled(captureMilliseconds)));
-        // The name is dropped; the call is made so that an unknown codec throws before a file is
-        // written.
-        Extension(images[index].codec);
-        Descriptors::CheckPayload(images[index], buffers.back().data.size());
-    }
+    // Every image is fetched, checked and, when raw, encoded before the first file is written: a
+    // reply that does not hold what it announces, or holds pixels that cannot be encoded, leaves
+    // the directory as it was.
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    // An image's position in the reply is also the number of its buffer and its place in both
+    // lists, so the two loops use one index throughout.
     for (std::size_t index = 0; index < images.size(); ++index) {
         const auto& image = images[index];
-        const auto& payload = buffers[index].data;
-        const auto path = directory + "/image-" + std::to_string(image.camera) + Extension(image.codec);
-        // Raw pixels must be encoded first, while payloads of the other codecs are written
-        // unchanged as the file's contents.
+        auto buffer = GetBuffer(task, static_cast<int>(index), Scaled(captureMilliseconds));
+        // An unknown codec has no extension and throws here.
+        paths.push_back(directory + "/image-" + std::to_string(image.camera) + Extension(image.codec));
+        Descriptors::CheckPayload(image, buffer.data.size());
+        // Raw pixels must be encoded first, while payloads of the other codecs are the file's
+        // contents as they came.
         if (image.codec == Settings::CaptureImage::raw) {
             const int type = CV_8UC(Descriptors::RawChannels(image));
-            WriteImage(path, View(image.height, image.width, type, static_cast<std::size_t>(image.step), payload));
-        } else {
-            WriteBinary(path, payload);
+            const auto step = static_cast<std::size_t>(image.step);
+            contents.push_back(EncodeImage(paths.back(), View(image.height, image.width, type, step, buffer.data)));
+        } else {
+            contents.push_back(std::move(buffer.data));
+        }
+    }
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        if (images[index].codec == Settings::CaptureImage::raw) {
+            WriteImage(paths[index], contents[index]);
+        } else {
+            WriteBinary(paths[index], contents[index]);
         }
     }
 }
@@ -238,8 +266,14 @@
     // but is held at 255.
     depth.convertTo(picture, CV_8U, depthScale, 0);
     // The names are relative, so both files land in the current working directory.
-    WriteImage("depthMap.png", picture);
-    WriteImage("texture.png", texture);
+    const std::string depthPath = "depthMap.png";
+    const std::string texturePath = "texture.png";
+    // Both are encoded before the first is written, so a texture that cannot be encoded does not
+    // leave a new depth map beside an old texture.
+    const auto encodedDepth = EncodeImage(depthPath, picture);
+    const auto encodedTexture = EncodeImage(texturePath, texture);
+    WriteImage(depthPath, encodedDepth);
+    WriteImage(texturePath, encodedTexture);
 }
 
 } // namespace Kor::Sorn
